Some editor warnings are missing, incomplete or misleading. With items selected, a right click on a level whose file has no item layer silently sets the current item to a tile code. A click on a level without cells gives no explanation. A failed clear says "NOT PAINTED", and these click notices can cover the unsaved-edits warning while it still counts as given. A partly failed autosave claims that all unsaved edits are only in the editor. Designers need each of these failures to say what did not happen and why, and a failed pick must leave the current tile or item alone.

The notice for a failed click covers one case today: painting or clearing, on a layer at or beyond `level.layerCount`, over a cell for which `level.contains(column, row, LayerTiles)` is true. Every other failure passes in silence, and the text starts with "NOT PAINTED" even when the middle button was clearing. The autosave notice has a related fault, because it uses one fixed sentence whatever the `SaveReport` holds. In both places the editor knows more than it tells the designer.

The pick is the worst case because it does the wrong thing as well as staying quiet. The picking branch assigns `level.getCell(column, row, layer)` to `currentItem` or `currentTile` without looking at the layer count. `getCell` is documented as clamping each coordinate into the grid, so a request for `LayerItems` on a one-layer level should read the tile layer. Take level 4 with one layer, `editItems` on and ice (code 2) under the mouse. Today the right button sets `currentItem` to 2, which is the enemy marker, and plays the pick sound. With the change, `currentItem` keeps its value, no sound is raised, and the notice reads "NOT PICKED: level 4 has no item layer (its file holds 1 layer)".

A level with no cells at all is the second silent case. `contains` is false everywhere on it, so painting never reaches the notice, and picking stores the 0 that `getCell` gives for an empty grid. Such a level most likely comes from a file that is missing or has a bad header, and `loadProblemText` then holds the reason. I put that reason on the second line of the notice, which fits how `NoticeLine` describes its two lines: consequence first, cause second. When the text is empty, the notice stays at one line. I still have to check that the longest load problem fits the width of the window.

I want the reason computed in one place, separately from the verb. `unusableLayerLine` answers whether the buttons can do anything on this layer and why not, and the caller puts "NOT PAINTED", "NOT CLEARED" or "NOT PICKED" in front. The same string then decides whether the pick branch runs, so the notice and the behaviour cannot disagree. Making `getCell` refuse a missing layer would be the alternative, but its clamping is documented and other code probably relies on it.

The position of the mouse needs some care. A paint or clear press beside the grid of a one-layer level stays silent, since it would change nothing even with an item layer. A pick there is answered, because clamping makes it read an edge cell and the result would be just as wrong. On a level without cells every position is outside, so all three buttons get the notice wherever the mouse is. Picks beside the grid on a layer that does exist still take the clamped cell.

The current code also calls `notice.show` directly for the failed click. If the unsaved-edits warning is on the line at that moment, the click replaces its text while the leave guard still counts the designer as warned, so the next leave key would go through without a visible warning. `showNotice` exists for this: it shows the text and withdraws the pending warning. After a failed click the next leave key therefore warns afresh, which is the safer result.

For autosave, the fixed sentence "your unsaved edits are only in the editor" is true only when no recovery copy could be made. `SaveReport` separates `kept` from `notSaved`, so a mixed result can be described properly. Suppose level 3 and level 5 fail with a full disk while level 7 is kept. Today the notice claims that all edits are at risk. With the change it reads "NOT AUTOSAVED: the edits of level003.map and 1 more level are only in the editor", followed by the first reason. When nothing was kept, the sentence stays word for word as it is, because it is accurate there.

I name the first file and count the rest instead of listing every level, since the notice has to fit on a line and a full disk can fail many levels at once. The reason is still cut at its first semicolon, as now.

The autosave condition changes slightly too. It tests `allSaved()`, which is also false when only `refused` has entries, and then reads `notSaved.front()`. Keeping recovery copies probably never refuses a level, but testing `notSaved` directly guarantees the element that the text needs. The check on `guard.warned()` stays, so an autosave failure still does not replace an unsaved-edits warning.

Tests should pin the one-layer pick with `editItems` on: `currentItem` unchanged, no pick sound, and the "NOT PICKED" text. They should also cover a middle click giving "NOT CLEARED", a click on a level whose file is missing, and a failed click after an unsaved-edits warning, after which `guard.warned()` is false. For autosave, one case with a mixed report and one where nothing is kept would fix both sentences.

@@ -55,6 +55,21 @@
     return value ? "on" : "off";
 }
 
+// Why the mouse buttons can do nothing on this layer of the level, for the notice line;
+// empty when the layer has cells. For a level without cells, what its load found wrong
+// follows on a second line.
+std::string unusableLayerLine(const Map& level, int32_t layer)
+{
+    const std::string name = "level " + std::to_string(level.levelIndex);
+    if (level.cells.empty())
+        return name + " has no cells" + (level.loadProblemText.empty() ? "" : "\n" + level.loadProblemText);
+    // A level file of tiles alone has nowhere to put an item, and none to pick.
+    if (layer >= level.layerCount)
+        return name + " has no item layer (its file holds " + std::to_string(level.layerCount) + " layer" +
+               (level.layerCount == 1 ? ")" : "s)");
+    return "";
+}
+
 // The notices of the editor's opening stay longer than the others: they are news from
 // the last session.
 constexpr float OpeningNoticeSeconds = 15.0f;
@@ -63,6 +78,21 @@
 // Levels named by the line about levels that did not load whole before it counts the
 // rest: four of four digits and a count of four digits still fit the window's 1024 pixels.
 constexpr size_t NamedDamagedLevels = 4;
+
+// The notice of an autosave that left some edits without a recovery copy (report.notSaved
+// is not empty): whose edits they are when other levels were kept, then the first reason.
+std::string notAutosavedLine(const SaveReport& report)
+{
+    const LevelSaveFailure& first = report.notSaved.front();
+    std::string edits = "your unsaved edits";
+    if (!report.kept.empty()) {
+        edits = "the edits of " + std::filesystem::path(first.fileName).filename().string();
+        const size_t others = report.notSaved.size() - 1;
+        if (others > 0)
+            edits += " and " + std::to_string(others) + " more level" + (others == 1 ? "" : "s");
+    }
+    return "NOT AUTOSAVED: " + edits + " are only in the editor\n" + first.reason.substr(0, first.reason.find(';'));
+}
 }
 
 std::string readOnlyTowerLine(const std::string& worldFile, const std::vector<std::string>& levelFiles)
@@ -208,12 +238,8 @@
     editingSinceCopies = 0.0f;
     // Only recovery copies: the level files are written by Ctrl-S alone.
     const SaveReport kept = game.world->keepUnsavedEdits();
-    if (!kept.allSaved() && !guard.warned()) {
-        const LevelSaveFailure& first = kept.notSaved.front();
-        notice.show("NOT AUTOSAVED: your unsaved edits are only in the editor\n" +
-                        first.reason.substr(0, first.reason.find(';')),
-                    NoticeWarningColour);
-    }
+    if (!kept.notSaved.empty() && !guard.warned())
+        notice.show(notAutosavedLine(kept), NoticeWarningColour);
 }
 
 void Editor::openOnStart()
@@ -274,11 +300,13 @@
     const bool painting = (buttons & SDL_BUTTON_LMASK) != 0;
     const bool picking = !painting && (buttons & SDL_BUTTON_RMASK) != 0;
     const bool clearing = !painting && !picking && (buttons & SDL_BUTTON_MMASK) != 0;
-    if ((painting || clearing) && layer >= level.layerCount && level.contains(column, row, LayerTiles)) {
-        // A level file of tiles alone has nowhere to put an item.
-        notice.show("NOT PAINTED: level " + std::to_string(level.levelIndex) + " has no item layer (its file holds " +
-                        std::to_string(level.layerCount) + " layer" + (level.layerCount == 1 ? ")" : "s)"),
-                    NoticeWarningColour);
+    const std::string blocked = painting || clearing || picking ? unusableLayerLine(level, layer) : std::string();
+    // Painting or clearing beside the grid does nothing on any level and needs no notice; a
+    // pick there reads the nearest cell, so it does.
+    if (!blocked.empty() && (picking || level.cells.empty() || level.contains(column, row, LayerTiles))) {
+        const char* what = picking ? "NOT PICKED: " : clearing ? "NOT CLEARED: " : "NOT PAINTED: ";
+        // This may cover the unsaved-edits warning, which then has to be given again.
+        showNotice(what + blocked, NoticeWarningColour);
     }
     if (painting || clearing) {
         // Every cell between the last frame's and this one's, so a quick drag leaves no gaps;
@@ -293,7 +321,7 @@
         }
         stroking = true;
         strokeCell = here;
-    } else if (picking) {
+    } else if (picking && blocked.empty()) {
         int32_t& picked = game.editItems ? game.currentItem : game.currentTile;
         picked = level.getCell(column, row, layer);
         // One click for each press of the pick button.
